The prospect suite checks a failed lookup and a late lookup reply only in their simplest form. No case covers a Try again that fails too, or one that ends in a customer without a record. None covers making a refused save again, or a failed lookup whose reply arrives during the next call. An agent can meet any of these, and a mistake there would show a wrong customer state or lose a note. Please extend the suite to pin down these outcomes against today's behaviour, keeping the existing checks.

The present failure case scripts one empty body for `GetProspect`, waits for `prospectError()`, calls `retryProspect()` and expects the record. The scripted fault serves a single request, so the second read always succeeds. Everything the suite knows about Try again therefore comes from a retry that works the first time.

That leaves the more awkward path open. If a second failure cleared `prospectError()`, or left `prospectRetrying()` set, the agent would see either a customer who appears to have no record or a button that never comes back. The current lines would pass in both situations, because they never script two failures in a row.

The same gap exists for the answer at the end. The comment above the existing case says that an unreadable record is never shown as a customer without one, but its retry only ever reaches a customer who has one. I want a row where the reads fail, the last one answers, and the answer is that nothing is stored. The error must then go, and `hasProspect()` must stay false.

I make this a separate data-driven case instead of stretching the existing one. The existing case also checks that a second `retryProspect()` is ignored while one is on its way, and that the next call starts clean, so a loop inside it would blur those checks. The new case takes the number, how many reads fail, and whether a record is stored.

With `failures` at 3, the call's own lookup fails, and the loop then runs twice. After the first retry the count of `GetProspect` is 2, after the second it is 3, and both times the error stands and no prospect is shown. The final retry brings the count to 4 and clears the error. Under the present lines, the single scripted failure means the count stops at 2 with the record already read.

The loop first checks that `prospectRetrying()` is true and then waits for it to become false. That order matters: waiting for the error alone would prove nothing, since the error is meant to stand while the retry is under way. Once the flag drops, the answer has been handled and the error, the count and the empty card can be compared directly.

The save side has a similar hole. `editAndSave` has a row where the backend refuses, but after the status reaches "failed" it only removes fields. Nothing saves a second time. For an agent this is the step that counts, because the note typed during the call is still on the card and should reach the backend once the refusal no longer applies.

I add three rows for it: the same record saved again, the note changed in between, and a second refusal. In the first row the note "call back" is refused, stays on the card, and goes out again unchanged, ending as "saved". In the second row the note becomes "call back Friday", which must clear the stale status before the save. In the third row the status returns to "failed" after a second "saving". All three rows expect exactly two writes.

The content of the second write needs checking as well as its status. The known customer's record already goes back with six fields when nothing is added, so with the note the write should hold seven. Checking the size together with the note's text shows that the record is still written whole after a refusal, and not reduced to the part that was edited.

The refusal case ends by starting another call and expecting an empty `prospectSaveStatus()`. The existing table about save replies covers a successful write that outlives its call, but not a failed status left on the card when the call is filed. I also check that `saveError()` is filled after the refusal, because the controller documents that property as the reason the backend refused a write. I wait for it instead of comparing at once, since I am assuming nothing about whether it changes before or after the status.

The late lookup case delays a successful reply and checks that its customer does not appear on the next call. A delayed failure is the other half: it must not put "could not be read" on a customer whose own lookup answered normally. I turn the case into two rows. The first keeps its wait for the matched log line. The second scripts an empty body that arrives 1500 ms late, and both rows now compare `prospectError()` with an empty string.

The failing row needs its own way to know that the old reply has arrived. I know of no log text for a dropped failure that I could rely on, so it waits until the sandbox marks the first `GetProspect` as answered and then gives the client 200 ms to handle it. That is weaker proof than a log line, because a very slow client could handle the reply later still. It cannot fail wrongly for that reason, though, and it keeps the wait for something that must not happen short.

Two small helpers carry the scripting. `failLookup` takes how many reads fail and an optional delay, and replaces the local `answer` object that the existing case passes to `fault` twice. With its defaults it scripts the same empty body for one request, so that case keeps its meaning. The delay member is inserted only when one is asked for.

`lastRecord` returns the `data` variable of the latest `UpdateProspectData`. Two cases already spell out that chain using the first request, and the refusal case needs the second one. In `editAndSave` the count is compared with 1 just before the record is read, and the field-type case saves once, so first and latest should be the same write in both. Sharing the helper keeps three cases reading the written record in the same way without weakening any comparison. The suite has to pass with the controller as it is, so any failure in these rows points to a real difference in behaviour that should be looked into first.

@@ -50,6 +50,22 @@
     {
         return ringingTo(kKnown)
             && QTest::qWaitFor([&] { return call().hasProspect(); }, TestWaits::kCeilingMs);
+    }
+    /// The next `times` lookups come back without a result, each of them `afterMs` late.
+    void failLookup(int times = 1, int afterMs = 0)
+    {
+        QJsonObject answer { { "body", QJsonObject() } };
+        if (afterMs > 0)
+            answer.insert(QStringLiteral("delay_ms"), afterMs);
+        fault(answer, QStringLiteral("GetProspect"), times);
+    }
+    /// The record as the latest write-back sent it.
+    static QJsonObject lastRecord()
+    {
+        return lastSent(QStringLiteral("UpdateProspectData"))
+            .variables()
+            .value(QStringLiteral("data"))
+            .toObject();
     }
 
 private slots:
@@ -93,8 +109,7 @@
     // failed: which answer failed it is the table over every operation's.)
     void aFailedLookupSaysSoAndIsReadAgain()
     {
-        const QJsonObject answer { { "body", QJsonObject() } };
-        fault(answer, QStringLiteral("GetProspect"));
+        failLookup();
         QVERIFY(ringingTo(kKnown));
         QTRY_VERIFY(!call().prospectError().isEmpty());
         QVERIFY(!call().hasProspect());
@@ -108,11 +123,48 @@
         QCOMPARE(call().prospectError(), QString());
         QVERIFY(!call().prospectRetrying());
         // The next call starts without the last one's failure.
-        fault(answer, QStringLiteral("GetProspect"));
+        failLookup();
         QVERIFY(nextCall());
         QTRY_VERIFY(!call().prospectError().isEmpty());
         QVERIFY(nextCall());
         QCOMPARE(call().prospectError(), QString());
+        call().hangup();
+    }
+
+    // A retry that fails too leaves the failure standing and can be made again; the answer that
+    // comes in the end tells a customer without a record from one whose record was not read.
+    void lookupFailsAgain_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("found on the third read") << kKnown << 2 << true;
+        QTest::newRow("found on the fourth read") << kKnown << 3 << true;
+        QTest::newRow("no record after all") << kCustomer << 2 << false;
+    }
+    void lookupFailsAgain()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, failures);
+        QFETCH(bool, stored);
+        failLookup(failures);
+        QVERIFY(ringingTo(number));
+        QTRY_VERIFY(!call().prospectError().isEmpty());
+        for (int retry = 1; retry < failures; ++retry) {
+            call().retryProspect();
+            QVERIFY(call().prospectRetrying());
+            QTRY_VERIFY(!call().prospectRetrying());
+            QCOMPARE(count(QStringLiteral("GetProspect")), retry + 1);
+            QVERIFY(!call().prospectError().isEmpty());
+            QVERIFY(!call().hasProspect());
+        }
+        call().retryProspect();
+        QTRY_COMPARE(call().prospectError(), QString());
+        QVERIFY(!call().prospectRetrying());
+        QCOMPARE(count(QStringLiteral("GetProspect")), failures + 1);
+        QCOMPARE(call().hasProspect(), stored);
+        QCOMPARE(valueOf(call().prospectData(), QStringLiteral("loan_account")),
+            stored ? QStringLiteral("PL-004417") : QStringLiteral("<absent>"));
         call().hangup();
     }
 
@@ -179,11 +231,7 @@
         QTRY_COMPARE(call().prospectSaveStatus(), status);
         QCOMPARE(count(QStringLiteral("UpdateProspectData")), number == kKnown ? 1 : 0);
         if (number == kKnown) {
-            const QJsonObject data = sent(QStringLiteral("UpdateProspectData"))
-                                         .first()
-                                         .variables()
-                                         .value(QStringLiteral("data"))
-                                         .toObject();
+            const QJsonObject data = lastRecord();
             QCOMPARE(data.value(QStringLiteral("note")).toString(), QStringLiteral(" call back Friday "));
             QCOMPARE(data.value(QStringLiteral("loan_account")).toString(), QStringLiteral("PL-004417"));
         }
@@ -194,6 +242,49 @@
         QCOMPARE(valueOf(call().prospectData(), QStringLiteral("note")), QStringLiteral("<absent>"));
         QCOMPARE(call().prospectSaveStatus(), QString());
         QVERIFY(call().hasProspect());
+        call().hangup();
+    }
+
+    // A refused write-back leaves the agent's edit on the card: it can be saved again, changed
+    // since or not, and the next call starts without its status.
+    void refusedSaveIsMadeAgain_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("same record") << 1 << false << "saved";
+        QTest::newRow("edited since") << 1 << true << "saved";
+        QTest::newRow("refused again") << 2 << true << "failed";
+    }
+    void refusedSaveIsMadeAgain()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, edited);
+        QFETCH(QString, status);
+        const QString key = QStringLiteral("note");
+        QString note = QStringLiteral("call back");
+        QVERIFY(withProspect());
+        call().setProspectField(key, note);
+        fail(QStringLiteral("UpdateProspectData"), QStringLiteral("permission denied"), refusals);
+        call().saveProspectData();
+        QTRY_COMPARE(call().prospectSaveStatus(), QStringLiteral("failed"));
+        QTRY_VERIFY(!call().saveError().isEmpty());
+        QCOMPARE(valueOf(call().prospectData(), key), note);
+        if (edited) {
+            note = QStringLiteral("call back Friday");
+            call().setProspectField(key, note);
+            QCOMPARE(call().prospectSaveStatus(), QString());
+        }
+        call().saveProspectData();
+        QCOMPARE(call().prospectSaveStatus(), QStringLiteral("saving"));
+        QTRY_COMPARE(call().prospectSaveStatus(), status);
+        QCOMPARE(count(QStringLiteral("UpdateProspectData")), 2);
+        // Still the whole record: the six stored fields and the note.
+        const QJsonObject data = lastRecord();
+        QCOMPARE(data.value(key).toString(), note);
+        QCOMPARE(data.size(), 7);
+        QVERIFY(nextCall());
+        QCOMPARE(call().prospectSaveStatus(), QString());
         call().hangup();
     }
 
@@ -229,11 +320,7 @@
             call().setProspectField(edit.section(u'=', 0, 0), edit.section(u'=', 1));
         call().saveProspectData();
         QTRY_COMPARE(call().prospectSaveStatus(), QStringLiteral("saved"));
-        const QJsonObject data = sent(QStringLiteral("UpdateProspectData"))
-                                     .first()
-                                     .variables()
-                                     .value(QStringLiteral("data"))
-                                     .toObject();
+        const QJsonObject data = lastRecord();
         const QJsonValue expected = QJsonDocument::fromJson("[" + written + "]").array().first();
         QCOMPARE(data.value(checked), expected);
         QCOMPARE(data.size(), 6);
@@ -276,17 +363,34 @@
         call().hangup();
     }
 
-    // A slow lookup for the previous call does not put its customer on the next one.
+    // A slow lookup for the previous call puts neither its customer nor its failure on the next one.
+    void staleLookupDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("record found") << false;
+        QTest::newRow("read failed") << true;
+    }
     void staleLookupDropped()
     {
+        QFETCH(bool, fails);
         LogCapture log(LogCapture::Output::PassedOn);
-        delay(QStringLiteral("GetProspect"), 1500);
+        if (fails)
+            failLookup(1, 1500);
+        else
+            delay(QStringLiteral("GetProspect"), 1500);
         QVERIFY(ringingTo(kKnown));
         QTRY_COMPARE(count(QStringLiteral("GetProspect")), 1);
         QVERIFY(nextCall());
-        QTRY_VERIFY(log.contains(kMatched));
+        if (fails) {
+            // Answered by the sandbox; a moment more for the reply to be handled here.
+            QTRY_VERIFY(firstSent(QStringLiteral("GetProspect")).answered);
+            QTest::qWait(200);
+        } else {
+            QTRY_VERIFY(log.contains(kMatched));
+        }
         QTRY_COMPARE(count(QStringLiteral("GetProspect")), 2);
         QTRY_VERIFY(log.contains(QStringLiteral("[Dialer] no prospect for")));
+        QCOMPARE(call().prospectError(), QString());
         QVERIFY(!call().hasProspect());
         QCOMPARE(call().prospectName(), QString());
         call().hangup();
